Several DTButton tests pass or fail for the wrong reason. The hover pop-up test uses fixed desktop coordinates, so it depends on where the primary screen starts, and it leaves the user's pointer displaced. Some checks would hold even if the button did nothing: the final leave check on the icon, and the edge placements, which never confirm that the pop-up is shown. The close zone test leaks a widget and does not cover a resized button or a removed close mark. Please make these checks conclusive, and also cover single null icons and placement around the left edge.

I start with the hover pop-up test, because its outcome depends on the machine. It moves the button to (600, 100), sends an enter event at (650, 120) and expects the pop-up at x = 650 - 120, all in absolute desktop coordinates. The last two placements in the same test are computed from the primary screen's available geometry. The two halves agree only while that geometry starts at or near (0, 0).

Take a primary screen whose available geometry starts at (1920, 0). The present lines put the button at x = 600, which is on another monitor or on none, and still expect the pop-up at x = 530. If the button clamps against the primary screen, the pop-up lands at x = 1920 and the comparison fails, although the button is right. When the same offsets are added to the screen's top left corner, the pointer is at x = 2570 and the expected left edge is 2450, which is inside the screen. On a screen that starts at (0, 0) the numbers stay 650 and 530.

The point used for leaving elsewhere has a similar problem. It is (900, 500), which is outside a screen that is 800 pixels wide. A platform that confines the pointer to the screen would move it somewhere else, and the test does not check where it ended up. I use an offset of (300, 400) from the screen's corner instead. I first assert that this point is not on the pop-up, and then that the pointer really arrived there, so a platform that refuses to move the pointer is not mistaken for a faulty leave rule.

Since QCursor::setPos moves the real pointer, the test should also put it back. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a restoring call on the last line would be skipped in just the runs where somebody is at the desk investigating. A small guard object whose destructor restores the position covers both exits. I declare it first in the function, so it is destroyed last, after the button and the pop-up are gone, and the restoring move cannot send the pointer across either window.

Next come the checks that prove too little. For the bottom edge and the left edge the test hides the pop-up, sends the enter event and compares only popup.geometry(). A hidden widget has a geometry too, so a button that moved the pop-up without showing it would pass. Each placement therefore needs isVisible() asserted before the geometry. At the start I also want to know that the pop-up is still hidden once it has been handed to the button, because otherwise the first visibility check after the enter event says nothing about that event.

The second enter, after the button is enabled again, compares only popup.pos(). I compare the full geometry there, so the size of 120 by 80 is pinned as well. A Qt::Popup window normally has no frame, so its position and the top left corner of its geometry are the same point, and the comparison becomes stricter without expecting a different place.

For the left edge there is one pointer position today, 50 pixels into the screen, which is far inside the range where the clamp applies. The interesting value is 120, the width of the pop-up. With the pointer at an offset of 119 the unclamped left edge would be one pixel off the screen, so the expected offset is 0. At 120 it is exactly 0 without any clamping, and at 121 it is 1. A loop over 50, 119, 120 and 121 states this with one expression, qMax(0, offset - 120), and an off-by-one in the clamp would show up.

I also add the bottom left corner, where the pop-up has to open above the pointer and stay on the screen at once. With the pointer at 50 pixels from the left and 20 above the bottom, the expected corner is screen.left() and screen.bottom() - 100. I leave out the exact height at which the pop-up switches to opening above the pointer. The present checks do not say whether touching the last row counts as running past it, and I do not want to fix an answer by guessing.

The icon test ends with an enter, a leave and a comparison with the normal icon. Just before that, the mouse release has already set the normal icon, and this is asserted. If the second enter were ignored, the icon would still be normal and the last comparison would pass whatever the leave does. One comparison with the hover icon between the two events makes the leave check meaningful: the icon has to go from hover back to normal.

At the same place I cover a single null icon, since setIcons takes three independent ones. With a null hover icon, entering has to keep the normal icon while pressing still shows the pressed one. With a null pressed icon, pressing keeps the hover icon and releasing returns to normal. With a null normal icon, both the release and the leave keep the pressed icon. DTButton probably tests each icon for null before it switches, so I expect these cases to hold as the class stands.

In the close zone test, the button is constructed with new QWidget as its parent, and the next check asserts that parentWidget() is null. Nothing owns that widget, so it is never deleted. A QWidget on the stack serves the same purpose and is cleaned up. It also has a name, so I can assert that it gained no children, which confirms from the other side that the button ignores its parent.

The last click in the close zone is at x = 199 and only the number of close signals is checked. I add the tab name carried by the second signal and the click count, which goes from 3 to 4. Then I widen the button to 300. The header describes the zone as being at the button's right end, so x = 199, which has just closed the tab, must now be ordinary, and so must x = 280. At x = 281 the third close signal is due. A zone that remembered the old width would fail at the first of these clicks. I choose a larger width because some platforms enforce a minimum width for top-level windows.

The image comparison shows that a grab with the mark differs from a grab without it, but it would also pass if two grabs of the same state differed. Setting the mark again and expecting the first image back rules that out. After that I clear the mark once more and click at x = 299. The close count has to stay at 3 while the click count goes from 7 to 8, which proves that the zone disappears together with the image.

I considered splitting these cases into new test functions, but each one continues from a state that the present function has already built up, such as the signal counts or the three icons. Extending the functions where they stand keeps that setup in one place. DTButton itself needs no change, because every new expectation follows from the rules that the tests and the header already state.

@@ -29,6 +29,18 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(pWidget, &leave);
 }
+
+// Puts the pointer back where it was, also when a check fails half-way.
+class PointerGuard
+{
+public:
+    PointerGuard() : m_start(QCursor::pos()) {}
+    ~PointerGuard() { QCursor::setPos(m_start); }
+
+private:
+    Q_DISABLE_COPY(PointerGuard)
+    const QPoint m_start;
+};
 } // namespace
 
 class TestDTButton : public QObject
@@ -42,7 +54,9 @@
 
 void TestDTButton::closeZoneIsTheRightmost19Pixels()
 {
-    DTButton button(new QWidget); // the parent is ignored by design
+    QWidget ignoredParent;
+    DTButton button(&ignoredParent); // the parent is ignored by design
+    QVERIFY(ignoredParent.children().isEmpty());
     QVERIFY(button.parentWidget() == nullptr);
     QVERIFY(!button.hasCloseMark());
     button.setObjectName("tab_a");
@@ -70,12 +84,34 @@
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(199, 43));
     QCOMPARE(closeSpy.count(), 2);
+    QCOMPARE(closeSpy.at(1).at(0).toString(), QString("tab_a"));
+    QCOMPARE(clickSpy.count(), 4);
+
+    // The zone stays at the right end when the width changes.
+    button.setFixedSize(300, 44);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(199, 20));
+    QCOMPARE(closeSpy.count(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(300 - 20, 20));
+    QCOMPARE(closeSpy.count(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(300 - 19, 20));
+    QCOMPARE(closeSpy.count(), 3);
+    QCOMPARE(clickSpy.count(), 7);
 
     // The close image is part of the framework's own resources.
     const QImage withMark = button.grab().toImage();
     button.setCloseMark(false);
     const QImage withoutMark = button.grab().toImage();
     QVERIFY(withMark != withoutMark);
+    // The mark alone makes the difference: with it the first image is back.
+    button.setCloseMark(true);
+    QVERIFY(button.grab().toImage() == withMark);
+
+    // Without the mark the close zone is gone too.
+    button.setCloseMark(false);
+    QVERIFY(!button.hasCloseMark());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(299, 20));
+    QCOMPARE(closeSpy.count(), 3);
+    QCOMPARE(clickSpy.count(), 8);
 }
 
 void TestDTButton::iconFollowsHoverPressAndRelease()
@@ -110,27 +146,57 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(button.icon().cacheKey(), normal.cacheKey());
     sendEnter(&button, button.mapToGlobal(QPoint(10, 10)));
-    sendLeave(&button);
-    QCOMPARE(button.icon().cacheKey(), normal.cacheKey());
+    QCOMPARE(button.icon().cacheKey(), hover.cacheKey());
+    sendLeave(&button);
+    QCOMPARE(button.icon().cacheKey(), normal.cacheKey());
+
+    // A single null state leaves the icon alone, the other two still switch it.
+    button.setIcons(normal, QIcon(), pressed);
+    sendEnter(&button, button.mapToGlobal(QPoint(10, 10)));
+    QCOMPARE(button.icon().cacheKey(), normal.cacheKey());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(button.icon().cacheKey(), pressed.cacheKey());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(button.icon().cacheKey(), normal.cacheKey());
+
+    button.setIcons(normal, hover, QIcon());
+    sendEnter(&button, button.mapToGlobal(QPoint(10, 10)));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(button.icon().cacheKey(), hover.cacheKey());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(button.icon().cacheKey(), normal.cacheKey());
+
+    button.setIcons(QIcon(), hover, pressed);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(button.icon().cacheKey(), pressed.cacheKey());
+    sendLeave(&button);
+    QCOMPARE(button.icon().cacheKey(), pressed.cacheKey());
 }
 
 void TestDTButton::hoverPopupPlacementAndLeaveRule()
 {
+    PointerGuard pointerGuard;
+    // All positions are relative to the primary screen, which need not start at (0, 0).
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint origin = screen.topLeft();
+
     QWidget popup(nullptr, Qt::Popup);
     popup.resize(120, 80);
     DTButton button;
     button.resize(100, 40);
-    button.move(600, 100);
+    button.move(origin + QPoint(600, 100));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     button.setHoverPopup(&popup);
     QCOMPARE(button.hoverPopup(), &popup);
+    QVERIFY(!popup.isVisible());
 
     // Top-right corner of the pop-up at the pointer, size kept.
-    const QPoint cursor(650, 120);
+    const QPoint cursor = origin + QPoint(650, 120);
     sendEnter(&button, cursor);
     QVERIFY(popup.isVisible());
-    QCOMPARE(popup.geometry(), QRect(650 - 120, 120, 120, 80));
+    QCOMPARE(popup.geometry(), QRect(cursor.x() - 120, cursor.y(), 120, 80));
 
     // Leaving onto the pop-up keeps it.
     QCursor::setPos(popup.geometry().center());
@@ -139,7 +205,10 @@
     QVERIFY(popup.isVisible());
 
     // Leaving anywhere else hides it.
-    QCursor::setPos(QPoint(900, 500));
+    const QPoint away = origin + QPoint(300, 400);
+    QVERIFY(!popup.geometry().contains(away));
+    QCursor::setPos(away);
+    QCOMPARE(QCursor::pos(), away);
     sendLeave(&button);
     QVERIFY(!popup.isVisible());
 
@@ -148,19 +217,31 @@
     sendEnter(&button, cursor);
     QVERIFY(!popup.isVisible());
     button.setEnabled(true);
-    sendEnter(&button, QPoint(700, 130));
-    QVERIFY(popup.isVisible());
-    QCOMPARE(popup.pos(), QPoint(700 - 120, 130));
-
-    // Where it would run past the screen's bottom it opens above the pointer instead,
-    // and it never starts left of the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint secondCursor = origin + QPoint(700, 130);
+    sendEnter(&button, secondCursor);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.geometry(), QRect(secondCursor.x() - 120, secondCursor.y(), 120, 80));
+
+    // Where it would run past the screen's bottom it opens above the pointer instead.
     popup.hide();
     sendEnter(&button, QPoint(screen.left() + 300, screen.bottom() - 20));
+    QVERIFY(popup.isVisible());
     QCOMPARE(popup.geometry(), QRect(screen.left() + 300 - 120, screen.bottom() - 20 - 80, 120, 80));
+
+    // It never starts left of the screen; from 120 pixels on it fits without a shift.
+    for (const int offset : { 50, 119, 120, 121 }) {
+        popup.hide();
+        sendEnter(&button, QPoint(screen.left() + offset, screen.top() + 10));
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.geometry(),
+                 QRect(screen.left() + qMax(0, offset - 120), screen.top() + 10, 120, 80));
+    }
+
+    // Both rules apply together in the bottom left corner.
     popup.hide();
-    sendEnter(&button, QPoint(screen.left() + 50, screen.top() + 10));
-    QCOMPARE(popup.geometry(), QRect(screen.left(), screen.top() + 10, 120, 80));
+    sendEnter(&button, QPoint(screen.left() + 50, screen.bottom() - 20));
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.geometry(), QRect(screen.left(), screen.bottom() - 20 - 80, 120, 80));
 }
 
 KELVORA_TEST_MAIN(TestDTButton)
